MessageHandler and PreMessageHandler each carry their own copy of the loop that offers a message to registered filters. Both copies hold the same subtle rules: the walk survives filters that unregister each other, a filter removed before its turn is skipped, and the first filter that handles the message supplies the result. Today a correction to one loop can easily miss the other, and the two filter stages would then behave differently. Please state these rules in one place that both stages share. Filter order, results and the handling that follows the filters must stay as they are.

MessageHandler and PreMessageHandler both begin by offering the message to a list of IMessageFilterUI pointers. The two loops are the same apart from the list they walk, which is m_messageFilters in one and m_preMessageFilters in the other. Each copies its list, looks every filter up again in the live list before calling it, and returns true with the filter's answer in result as soon as one sets handled. The comment above PreMessageHandler even says that it is the same walk as in MessageHandler, so the duplication is known and only held together by that remark.

The loop is short, but it is easy to get wrong. Iterating over a copy keeps the iteration valid when a filter registers or unregisters something during its own call. The std::find against the live list stops the walk from calling a filter that an earlier one has just unregistered. Someone who tidies one of the loops could drop either half without noticing the effect, and the other stage would keep the old behaviour. Both stages have users in the program: the calendar window registers itself as a pre-message filter, and the main window's test harness adds a message filter.

I move the walk into a free function, OfferToFilters, in the unnamed namespace. It takes the filter list, the message with its two parameters, and the result reference, and it returns whether a filter handled the message. It needs no other manager state, so a free function is enough and the class declaration does not change. A private member function would also work, but it would need a new declaration in the header for something that only these two functions call.

The list parameter has to be a const reference to the member vector, not a value. The function makes its own copy for the iteration and uses the reference for the std::find. If the list were passed by value, the lookup would search a snapshot, every filter would always be found, and a filter that had just been unregistered would still be called. The comment on the function therefore says why both the copy and the check exist.

For an example, take a list with filters A, B and C, where A unregisters B and leaves handled false, and C sets handled and returns 7. Under the present loops the copy still holds all three, the lookup for B fails so B is skipped, and C ends the walk with result 7 and a return value of true. OfferToFilters goes through the same steps with the same values, and the caller returns true straight away.

The other example is a WM_PAINT message that no filter handles. Today MessageHandler leaves its loop without having written result, then sets result to 0 and enters its switch. OfferToFilters writes result only when a filter has handled the message, so it returns false here with result untouched, and MessageHandler continues with the same assignment and the same switch. In PreMessageHandler a false return leads on to the Tab check, just as falling out of the loop does now.

The two functions differ in one respect that I keep. MessageHandler returns false before it looks at any filter when m_hWndPaint is null, while PreMessageHandler has no such check before its loop. I leave that check in MessageHandler and do not move it into the shared function, because there it would also silence the pre-message filters of a manager without a window. The comments above both functions also need new wording, since the details of the walk now belong to OfferToFilters. Each comment then only says what follows the filters.

A test should run the same cases through both public entry points. It should register three filters, let the first unregister the second, and check that the second is not called and that the third one's answer arrives in result. A second case should have two filters that both handle the message, and should check that only the first one registered is called. A third should let a filter register another during its call, and check that the new one receives nothing until the next message.

@@ -100,6 +100,24 @@
 bool IsMouseButtonEvent(int type) {
   return type == UIEVENT_BUTTONDOWN || type == UIEVENT_BUTTONUP || type == UIEVENT_RBUTTONDOWN ||
          type == UIEVENT_DBLCLICK || type == UIEVENT_CONTEXTMENU;
+}
+
+// Offers a message to the filters in registration order; the first that sets handled decides the
+// result, which is left untouched when none does. The walk goes over a copy so that filters may
+// unregister each other, and the check against the live list skips a filter removed before its
+// turn.
+bool OfferToFilters(const std::vector<IMessageFilterUI*>& filters, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT& result) {
+  for (IMessageFilterUI* filter : std::vector<IMessageFilterUI*>(filters)) {
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) continue;
+    bool handled = false;
+    const LRESULT filtered = filter->MessageHandler(message, wParam, lParam, handled);
+    if (handled) {
+      result = filtered;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Builds an MK_ style mask from the live keyboard, where GetKeyState is negative while a key is
@@ -779,20 +797,11 @@
   }
 }
 
-// Message filters get the message first, in registration order, and the first that sets handled
-// decides the result. The list is copied so filters may unregister each other; a filter removed
-// before its turn is skipped.
+// The message filters get the message first; the manager's own handling follows only when none of
+// them handled it.
 bool CPaintManagerUI::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (m_hWndPaint == nullptr) return false;
-  for (IMessageFilterUI* filter : std::vector<IMessageFilterUI*>(m_messageFilters)) {
-    if (std::find(m_messageFilters.begin(), m_messageFilters.end(), filter) == m_messageFilters.end()) continue;
-    bool handled = false;
-    const LRESULT filtered = filter->MessageHandler(message, wParam, lParam, handled);
-    if (handled) {
-      result = filtered;
-      return true;
-    }
-  }
+  if (OfferToFilters(m_messageFilters, message, wParam, lParam, result)) return true;
   result = 0;
   switch (message) {
     case WM_PAINT: {
@@ -866,19 +875,10 @@
   }
 }
 
-// Same copy-and-recheck walk as in MessageHandler, over the pre-message filters.
+// The pre-message filters come first; Tab navigation follows only when none of them handled the
+// message.
 bool CPaintManagerUI::PreMessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  for (IMessageFilterUI* filter : std::vector<IMessageFilterUI*>(m_preMessageFilters)) {
-    if (std::find(m_preMessageFilters.begin(), m_preMessageFilters.end(), filter) == m_preMessageFilters.end()) {
-      continue;
-    }
-    bool handled = false;
-    const LRESULT filtered = filter->MessageHandler(message, wParam, lParam, handled);
-    if (handled) {
-      result = filtered;
-      return true;
-    }
-  }
+  if (OfferToFilters(m_preMessageFilters, message, wParam, lParam, result)) return true;
   // Tab moves between the window's tab stops, also while a child window (an edit) has the keys.
   if (message == WM_KEYDOWN && wParam == VK_TAB &&
       (m_pFocus == nullptr || (m_pFocus->GetControlFlags() & UIFLAG_WANTRETURN) == 0)) {
